The tests for reading records only use numbers that fit their fields. The test record casts its count without a check, so 2147483648 wraps to a negative number and 2.5 is cut to 2, and a scale of 1e39 becomes infinite. JsonTool has HoldsInteger and FiniteOr for these situations, but the record uses neither. Please have the record keep its default count or scale when the text gives a number that the field can't hold, while values of the wrong type still come back as errors. Also test both helpers directly at the limits of their ranges.

The record's from_json reads count and scale with a plain json.value call and the current member as fallback. That fallback only applies when the key is missing. When the key is present, the JSON library converts whatever number it finds to the field's type, and it doesn't check that the number fits.

For count, the text {"count": 2147483648} parses as an unsigned whole number that is one more than an int can hold, and the conversion wraps it to -2147483648. With {"count": 2.5} the fraction is dropped and the count becomes 2. In both cases DeserializeObject reports success, so the caller gets a number that the text never contained.

For scale, 1e39 is an ordinary finite double, but it lies beyond the range of a float, so r.scale becomes infinity. That matters later as well, because ShortFloat turns an infinity into 0 when a record is written. A scale that was merely too large would then come back from disk as 0, which looks like a deliberate value.

JsonTool already offers the two checks this needs. HoldsInteger<T> tells whether a JSON value is a whole number that T can hold, and FiniteOr returns the value it is given, or a fallback with a warning when that value is infinite. I want the record to use them, because it is the example of how a type is read from text, and I also want direct tests for the two functions, so that a failure points at the helper and not only at the record.

For scale the change is small: the result of json.value goes through FiniteOr with r.scale as the fallback. At that moment r.scale still holds the declared default, so a missing key and an infinite result end in the same place. A string under "scale" still makes json.value throw before FiniteOr is called, so type errors keep their current path.

Count needs more care. The tempting version is to assign only when HoldsInteger<int> is true, but that function also returns false for strings and null, so {"count": "three"} would quietly produce a default record instead of an error. I therefore apply the range check only when the key exists and its value is a number. Everything else goes to json.value as it does today, which covers the missing key, the string and null. HoldsInteger takes a nlohmann::json while the record is read from an ordered_json, so I convert the single value explicitly. It is a lone number at that point, so the copy costs next to nothing.

I could instead throw when a number is out of range, which would make the whole record fail. I prefer keeping the default, because FiniteOr already takes that approach for floats, and one oversized number is a poor reason to reject the rest of a record. Weights stay as they are: they are a list, and there is no declared default for an element that could serve as a fallback.

With the new lines, {"count": 2147483648} and {"count": 2.5} both leave the declared count, and so does {"count": -2147483649}, which wraps to 2147483647 today. {"scale": 1e39} and its negative leave the declared scale. The record test compares each result with Record{}, which also shows that no other field was disturbed. The opposite mistake, a check that is too strict, has to be caught too, so the same test reads -2147483648 and the largest finite float and expects both to arrive unchanged. The list of texts that must fail gains a null count and a string scale, because those are the inputs that a careless range check would swallow.

HoldsInteger has separate branches for unsigned and signed JSON numbers, and the parser chooses the type from the text: a number without a minus sign is stored as unsigned, one with a minus sign as signed. The direct test therefore covers both signs at the edges of uint8_t and int64_t, and the upper edge of uint64_t. A signed value built in code, such as nlohmann::json(255), needs its own check, because parsing "255" never produces it. Numbers too large for 64 bits, such as 18446744073709551616, are stored by the parser as doubles and must be refused, and so is 1.0, since the function goes by the stored type and not by whether the fraction is zero.

For FiniteOr I check that an ordinary value and both extremes of the finite range pass through, and that either infinity gives the fallback. I leave NaN out, because the function's description only speaks of infinite values and JSON text can't produce a NaN anyway. The comment at the top says that failures arrive as an Expected with a message, so it also needs a sentence explaining that a count or scale out of range is not one of those failures.

@@ -3,7 +3,8 @@
  * breaks and indents, keeps spaces that are already there and leaves the inside of strings alone.
  * Records become text and come back through the to_json and from_json functions declared beside
  * their types, and the file calls write under a data folder set for the whole process. Failures
- * arrive as an Expected with a message, so the result is tested before its value is read.
+ * arrive as an Expected with a message, so the result is tested before its value is read. A number
+ * that the record's count or scale can't hold is no failure: that field keeps its default.
  */
 #include "game/common/json_tool.h"
 
@@ -107,8 +108,12 @@
 
 void from_json(const nlohmann::ordered_json& json, Record& r) {
   r.name = json.value("name", r.name);
-  r.count = json.value("count", r.count);
-  r.scale = json.value("scale", r.scale);
+  // A number with a fraction or beyond an int's range leaves the default in place. Only numbers are
+  // checked here, so a string or null still reaches value() and throws.
+  const auto count = json.find("count");
+  if (count == json.end() || !count->is_number() || JsonTool::HoldsInteger<int>(nlohmann::json(*count)))
+    r.count = json.value("count", r.count);
+  r.scale = JsonTool::FiniteOr(json.value("scale", r.scale), r.scale);
   r.shown = json.value("shown", r.shown);
   r.weights = json.value("weights", r.weights);
   r.parts = json.value("parts", r.parts);
@@ -148,11 +153,29 @@
   // The inputs fail at different stages: a cut-off object can't be parsed, while the array and the
   // members of the wrong type parse well but can't be read into the record. Both kinds must end up
   // as an error message.
-  for (std::string text : {"", "{\"count\": ", "{\"count\": \"three\"}", "[1, 2]", "{\"parts\": 5}"}) {
+  for (std::string text : {"", "{\"count\": ", "{\"count\": \"three\"}", "{\"count\": null}",
+                           "{\"scale\": \"big\"}", "[1, 2]", "{\"parts\": 5}"}) {
     Expected<Record> back = JsonTool::DeserializeObject<Record>(text);
     ASSERT_FALSE(back) << text;
     EXPECT_FALSE(back.Error().empty());
   }
+}
+
+TEST(JsonTool, DeserializeKeepsDefaultsForNumbersTheFieldCannotHold) {
+  // The first two counts are one step outside an int and would wrap around, and 2.5 would be cut to
+  // 2. 1e39 is finite as a double but infinite as a float.
+  for (std::string text : {R"({"count": 2147483648})", R"({"count": -2147483649})", R"({"count": 2.5})",
+                           R"({"scale": 1e39})", R"({"scale": -1e39})"}) {
+    Expected<Record> back = JsonTool::DeserializeObject<Record>(text);
+    ASSERT_TRUE(back) << text << ": " << back.Error();
+    EXPECT_EQ(*back, Record{}) << text;
+  }
+  // The last values inside the range are still read.
+  Expected<Record> edge =
+      JsonTool::DeserializeObject<Record>(R"({"count": -2147483648, "scale": 3.4028234663852886e38})");
+  ASSERT_TRUE(edge) << edge.Error();
+  EXPECT_EQ(edge->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(edge->scale, std::numeric_limits<float>::max());
 }
 
 TEST(JsonTool, ShortFloatPrintsShortAndReadsBackExactly) {
@@ -183,6 +206,37 @@
   }
 }
 
+TEST(JsonTool, HoldsIntegerTakesWholeNumbersWithinTheRange) {
+  // Text without a minus sign parses as an unsigned number and text with one as a signed number.
+  // 1.0 is stored as a double, so it doesn't count as whole.
+  for (std::string text : {"0", "255"}) {
+    EXPECT_TRUE(JsonTool::HoldsInteger<std::uint8_t>(nlohmann::json::parse(text))) << text;
+  }
+  for (std::string text : {"256", "-1", "1.0", "2.5", "\"7\"", "null"}) {
+    EXPECT_FALSE(JsonTool::HoldsInteger<std::uint8_t>(nlohmann::json::parse(text))) << text;
+  }
+  // An int put into JSON by code is signed even when it is positive.
+  EXPECT_TRUE(JsonTool::HoldsInteger<std::uint8_t>(nlohmann::json(255)));
+  EXPECT_FALSE(JsonTool::HoldsInteger<std::uint8_t>(nlohmann::json(256)));
+
+  // Whole numbers too large for 64 bits are parsed as doubles and refused.
+  const auto parse = [](const char* text) { return nlohmann::json::parse(text); };
+  EXPECT_TRUE(JsonTool::HoldsInteger<std::int64_t>(parse("-9223372036854775808")));
+  EXPECT_TRUE(JsonTool::HoldsInteger<std::int64_t>(parse("9223372036854775807")));
+  EXPECT_FALSE(JsonTool::HoldsInteger<std::int64_t>(parse("9223372036854775808")));
+  EXPECT_TRUE(JsonTool::HoldsInteger<std::uint64_t>(parse("18446744073709551615")));
+  EXPECT_FALSE(JsonTool::HoldsInteger<std::uint64_t>(parse("18446744073709551616")));
+}
+
+TEST(JsonTool, FiniteOrReplacesOnlyInfinities) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {2.5f, Limits::max(), Limits::lowest()}) {
+    EXPECT_EQ(JsonTool::FiniteOr(value, 1.0f), value);
+  }
+  EXPECT_EQ(JsonTool::FiniteOr(Limits::infinity(), 1.0f), 1.0f);
+  EXPECT_EQ(JsonTool::FiniteOr(-Limits::infinity(), 1.0f), 1.0f);
+}
+
 class JsonFiles : public ::testing::Test {
  protected:
   void SetUp() override {
